The pipeline benchmark compares four sides, but its main function knows them only as positions 0 to 3 in an array. The row names are in a second array that has to be in the same order, and the loop, the printed ratios and the counters repeat the bare numbers. A wrong index would still compile and would quietly print a plausible but false ratio. Make each side's measurements belong to that side by name, so that every ratio can be checked by reading it. The table, the ratio line and the benchmark counters must stay as they are.

In `Pipeline` the results of the four sides are in `Phases best[4]`, and nothing at the declaration says which slot is which. The meaning comes from two other places: the order of the `keep_best` calls inside the round loop, and the order of the strings in `names`, which is declared much later, just before the table is printed. Those two orders have to agree, and only the reader checks that they do.

The indices then carry the real content of the benchmark. The line of ratios divides `best[0].numeric` by `best[2].numeric` and `best[1].solve` by `best[3].solve`, and the counters repeat some of those divisions. All the elements have the same type, so writing `best[2]` where `best[3]` is meant compiles without complaint. The result would be a believable number under the wrong label, which is the worst kind of mistake for a program whose only product is a comparison.

I want a side to be one object that has its name and its best figures together. A small struct, `SideTimes`, with `name` and `best` does that. `Pipeline` then declares `skelda`, `skelda_relaxed`, `cholmod_given` and `cholmod_default`, each with the string that its table row prints. The second array goes away, and with it the need to keep two orders in step.

`keep_best` takes a mutable `Phases&` that is always the record of one side, so it fits naturally as a member, `keep`. Its logic stays the same. In the first round it copies the whole `Phases`. In later rounds it lowers only `order`, `symbolic`, `numeric` and `solve`, so `nnz_l`, `stored` and `peak_bytes` still come from the first round. I considered replacing the `first` argument with a flag inside the struct, which would remove the repeated `r == 0`. That flag would no longer reset if the benchmark loop ran a second iteration, whereas `r == 0` does, so I leave the argument alone.

The smallest alternative is an enum for the indices. It would make the divisions readable, but `names` would still be a separate array in a matching order. A different alternative is to follow the comparison helper in `interleave.hpp`, whose `Side` holds a `std::function` to run and whose `Times` keeps one CPU time and one wall time per round. It does not split a run into phases, and this table needs the phases. The four explicit calls also show something useful: the first `run_skelda` fills `perm`, and the `run_cholmod` call for the given ordering uses it in the same round. I keep the calls in that order.

An example shows that the selection does not move. Suppose `run_skelda` gives `order` 2.0, `symbolic` 0.5 and `numeric` 5.0 in the first round, then 1.8, 0.6 and 5.4 in the second. Today `best[0]` ends with 1.8, 0.5 and 5.0, and `total()` is 7.3. With the new code `skelda.best` takes the first round whole and then the same minima, so it also holds 1.8, 0.5 and 5.0, and `SetIterationTime` receives the same 7.3.

The ratios follow in the same way. If the best `numeric` is 5.0 for skelda, 4.0 for relaxed and 8.0 for CHOLMOD with the given permutation, the present line prints 0.625 and 0.500 from `best[0].numeric / best[2].numeric` and `best[1].numeric / best[2].numeric`. The new expressions divide `skelda.best.numeric` and `skelda_relaxed.best.numeric` by `cholmod_given.best.numeric`, which are the same values. The counter `numeric_ratio_given` stays at 0.5, because it uses the relaxed side in both versions.

`print_row` has to follow, since it currently receives the name and the figures separately. Passing a `SideTimes` means a row cannot be printed under another side's name. The reference becomes a `SideTimes` too, and the quotient is still the side's `total()` over that of the reference, which is `cholmod_default`. The format string is untouched. The loop over the four sides lists their addresses in the present row order, so it copies no structs.

There is one language detail. `SideTimes` has to stay an aggregate so that `SideTimes skelda{"skelda"}` works, and a default initialiser on `best` is compatible with that in the C++ version that the file's designated initialisers probably already require. Writing `best = {}` also avoids a possible warning about a missing initialiser. The local name `skelda` sits beside `mmekit::skelda_state`, but the two are distinct identifiers. The type name differs from `Side` in the `benchcmp` namespace, so a reader does not confuse them.

The timings vary from run to run, so comparing two outputs number by number proves little. A useful check would feed `keep` two fixed `Phases` values and pin down that the first is taken whole, that the four times drop to their minima and that `nnz_l` does not change. For the printed part, the row order and the pairing of each label with its division are what a reviewer should read against the present indices: 0 is skelda, 1 is relaxed, 2 is given and 3 is default.

@@ -45,16 +45,23 @@
   double total() const { return order + symbolic + numeric; }
 };
 
-void keep_best(Phases& best, const Phases& p, bool first) {
-  if (first) {
-    best = p;
-    return;
-  }
-  best.order = std::min(best.order, p.order);
-  best.symbolic = std::min(best.symbolic, p.symbolic);
-  best.numeric = std::min(best.numeric, p.numeric);
-  best.solve = std::min(best.solve, p.solve);
-}
+// One side of the comparison: its name in the table and the best time of each phase so far.
+struct SideTimes {
+  const char* name;
+  Phases best = {};
+
+  // The first round sets every figure; the later ones only lower the times.
+  void keep(const Phases& p, bool first) {
+    if (first) {
+      best = p;
+      return;
+    }
+    best.order = std::min(best.order, p.order);
+    best.symbolic = std::min(best.symbolic, p.symbolic);
+    best.numeric = std::min(best.numeric, p.numeric);
+    best.solve = std::min(best.solve, p.solve);
+  }
+};
 
 // The upper triangle without equation `drop` (0: keep all).
 mmekit::sparse_ija without_equation(const mmekit::sparse_ija& a, std::int32_t drop) {
@@ -182,9 +189,10 @@
   return p;
 }
 
-void print_row(const char* name, const Phases& p, const Phases& ref) {
-  std::printf("   %-16s %9.3f %9.3f %9.3f %9.3f %9.3f %8.3f  %13.0f %13.0f %9.1f\n", name, p.order, p.symbolic,
-              p.numeric, p.total(), p.solve, p.total() / ref.total(), p.nnz_l, p.stored, p.peak_bytes / 1048576.0);
+void print_row(const SideTimes& side, const SideTimes& ref) {
+  const Phases& p = side.best;
+  std::printf("   %-16s %9.3f %9.3f %9.3f %9.3f %9.3f %8.3f  %13.0f %13.0f %9.1f\n", side.name, p.order, p.symbolic,
+              p.numeric, p.total(), p.solve, p.total() / ref.best.total(), p.nnz_l, p.stored, p.peak_bytes / 1048576.0);
 }
 
 void Pipeline(benchmark::State& state, long records, int threads) {
@@ -206,30 +214,36 @@
     if (i != drop) rhs(k++) = rhs_full(i);
   openblas_set_num_threads(threads);
 
-  Phases best[4];
+  SideTimes skelda{"skelda"};
+  SideTimes skelda_relaxed{"skelda relaxed"};
+  SideTimes cholmod_given{"cholmod given"};
+  SideTimes cholmod_default{"cholmod default"};
   Array1<std::int32_t> perm;
   const int rounds = mmekit::benchcmp::rounds();
   const std::string load0 = mmekit::benchcmp::loadavg();
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
-      keep_best(best[0], run_skelda(m, rhs, false, &perm), r == 0);
-      keep_best(best[1], run_skelda(m, rhs, true, nullptr), r == 0);
-      keep_best(best[2], run_cholmod(m, rhs, &perm), r == 0);
-      keep_best(best[3], run_cholmod(m, rhs, nullptr), r == 0);
+      skelda.keep(run_skelda(m, rhs, false, &perm), r == 0);
+      skelda_relaxed.keep(run_skelda(m, rhs, true, nullptr), r == 0);
+      cholmod_given.keep(run_cholmod(m, rhs, &perm), r == 0);
+      cholmod_default.keep(run_cholmod(m, rhs, nullptr), r == 0);
     }
-    state.SetIterationTime(best[0].total());
+    state.SetIterationTime(skelda.best.total());
   }
   std::printf("\n== pipeline on the generator's MME: %d equations (one dependent equation dropped), %d stored "
               "entries, %d OpenBLAS thread(s), best of %d rounds; load %s at the start, %s at the end\n",
               m.n, m.nel, threads, rounds, load0.c_str(), mmekit::benchcmp::loadavg().c_str());
   std::printf("   %-16s %9s %9s %9s %9s %9s %8s  %13s %13s %9s\n", "side", "order s", "symbol s", "numeric s",
               "total s", "solve s", "/default", "nnz(L)", "stored", "peak MiB");
-  const char* names[4] = {"skelda", "skelda relaxed", "cholmod given", "cholmod default"};
-  for (int k = 0; k < 4; ++k) print_row(names[k], best[k], best[3]);
+  for (const SideTimes* s : {&skelda, &skelda_relaxed, &cholmod_given, &cholmod_default})
+    print_row(*s, cholmod_default);
   std::printf("   numeric skelda / cholmod given: %.3f (relaxed %.3f); solve skelda / cholmod default: %.3f "
               "(relaxed %.3f); symbolic / numeric (relaxed): %.3f\n",
-              best[0].numeric / best[2].numeric, best[1].numeric / best[2].numeric, best[0].solve / best[3].solve,
-              best[1].solve / best[3].solve, best[1].symbolic / best[1].numeric);
+              skelda.best.numeric / cholmod_given.best.numeric,
+              skelda_relaxed.best.numeric / cholmod_given.best.numeric,
+              skelda.best.solve / cholmod_default.best.solve,
+              skelda_relaxed.best.solve / cholmod_default.best.solve,
+              skelda_relaxed.best.symbolic / skelda_relaxed.best.numeric);
   // The singular system as it comes from the generator, for the dependency check.
   const Phases sing = run_skelda(full, rhs_full, true, nullptr);
   std::printf("   skelda relaxed on the singular system (%d equations): order %.3f s, symbolic %.3f s, numeric "
@@ -238,9 +252,9 @@
               static_cast<long long>(mmekit::skelda_state.iparm(mmekit::kRank)));
   std::fflush(stdout);
   state.counters["n"] = m.n;
-  state.counters["numeric_ratio_given"] = best[1].numeric / best[2].numeric;
-  state.counters["pipeline_ratio_default"] = best[1].total() / best[3].total();
-  state.counters["solve_ratio"] = best[1].solve / best[3].solve;
+  state.counters["numeric_ratio_given"] = skelda_relaxed.best.numeric / cholmod_given.best.numeric;
+  state.counters["pipeline_ratio_default"] = skelda_relaxed.best.total() / cholmod_default.best.total();
+  state.counters["solve_ratio"] = skelda_relaxed.best.solve / cholmod_default.best.solve;
 }
 
 }  // namespace
